The file page gives no count of the selected entries, although deleting, downloading and moving act on that selection. The select-all button is also unreliable: its text changes only when the button itself is clicked. After a refresh has cleared the selection it can still read 「取消全选」, and after the user selects the rows by hand it still reads 「全选」.

Please show the number of selected entries beside the total while anything is selected, and show nothing extra otherwise. The select-all button should name what its next click does, however the selection came about. The total's own text stays as it is.

Once `buildToolbar` has created the select-all button with 「全选」, its text is changed in one place, `toggleSelectAll`. That function compares `selection->selectedRows(0).size()` with the row count, changes the selection and then sets `SelectNoneText` or `SelectAllText`. The text therefore records what the last click on the button did, not what is selected now. Any other way of changing the selection leaves it behind, and the page has several: clicks in the table, Ctrl+A, and a new listing that replaces the rows. The number of selected rows is computed there too, but the user never sees it.

Take a folder with 10 rows. One click on the button selects all 10 and the text becomes 「取消全选」. A refresh then fills the model in one reset, which clears the selection, yet the button still reads 「取消全选」. The next click finds 0 selected, 0 is less than 10, and so it selects everything, the opposite of what the button says. With the new lines, the reset brings the text back to 「全选」. In the other direction, selecting all 10 rows by hand leaves 「全选」 today although a click would clear them; the new lines show 「取消全选」 and 「已选 10 项」. With 3 of the 10 selected, the button reads 「全选」 and the label reads 「已选 3 项」.

The cure is to derive both texts from the selection whenever it changes. A small file-local function, `showSelection`, takes the selection model, the row count, the label and the button, and sets all of it from one count. I keep `selectedRows(0)` as the measure because `toggleSelectAll` decides with the same expression, so the button's text and the button's action cannot disagree. Once the function is driven by signals, the two `setText` calls in `toggleSelectAll` are redundant, and leaving them would keep two owners for one text.

Two signals are needed. `selectionChanged` covers clicks, keys, `selectAll` and `clearSelection`. It does not cover a new listing, because `QItemSelectionModel` drops its selection silently when the model resets. So I also connect `modelReset`. Order matters here: the selection model has to be emptied before I count. Qt runs slots in the order they were connected, and the selection model exists once `setFileModel` has returned, so connecting after that call puts my handler behind its reset.

I considered appending the count to `m_statusLabel`, which is already in the same row. That label also carries 「加载中…」, error texts and the total, so each selection change would have to work out which of these it may overwrite, and a click on a row could wipe an error message. A separate label avoids the question and leaves the total's text alone. It goes to the left of the total, so the total does not move when the count appears. It reuses the `Muted` object name, so it should get the same look from the style sheet.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else needs it and the page owns it as its parent. That leaves the class declaration untouched. The label starts hidden, since no row is selected before the first listing. An empty listing needs care in the comparison: 0 selected equals 0 rows, so the test for a full selection also requires at least one selected row. Otherwise an empty folder would offer 「取消全选」.

One cost is worth naming: `selectedRows(0)` walks the selected rows on each selection change, so dragging across a very large listing does work in proportion to the selection. I accept that, because counting ranges would be faster but could differ from what `toggleSelectAll` decides when a range does not span whole rows.

A test should pin down the button text and the label after a partial selection, after selecting every row through the selection model, after clearing, and after new rows are set while everything is selected. It should also check that an empty listing gives 「全选」 with the label hidden, and that toggling twice still ends at 「全选」.

@@ -37,7 +37,8 @@
 // folderPaths, so the two read alike.
 const QString RootCrumb = QStringLiteral("全部文件");
 const QString CrumbSeparator = QStringLiteral("›");
-// toggleSelectAll switches the select-all button between this text and SelectNoneText.
+// The select-all button names what its next click does: this text, or SelectNoneText while every
+// row is selected. showSelection switches between the two.
 const QString SelectAllText = QStringLiteral("全选");
 const QString SelectNoneText = QStringLiteral("取消全选");
 const QString IdKey = QStringLiteral("id");
@@ -91,6 +92,18 @@
     return button;
 }
 
+// Shows how many rows are selected and what the select-all button does next. Rows are counted as
+// toggleSelectAll counts them, so the button's text always agrees with its action.
+void showSelection(const QItemSelectionModel *selection, int rowCount, QLabel *label, QPushButton *selectAllButton)
+{
+    const int selected = int(selection->selectedRows(0).size());
+    label->setText(QStringLiteral("已选 %1 项").arg(selected));
+    label->setVisible(selected > 0);
+    // An empty listing has nothing to deselect, although 0 of its 0 rows are selected.
+    const bool allSelected = selected > 0 && selected == rowCount;
+    selectAllButton->setText(allSelected ? SelectNoneText : SelectAllText);
+}
+
 } // namespace
 
 FileListPage::FileListPage(const QString &category, const QString &teamId, QWidget *parent)
@@ -120,6 +133,12 @@
     crumbRow->addWidget(m_crumbBar, 1);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("Muted"));
+    // The selection count has its own label, so it never overwrites an error or the loading text.
+    // It stands left of the status, which keeps its place when the count appears.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("Muted"));
+    selectionLabel->hide();
+    crumbRow->addWidget(selectionLabel);
     crumbRow->addWidget(m_statusLabel);
     layout->addLayout(crumbRow);
 
@@ -136,6 +155,15 @@
     m_table = new FileTable(card);
     m_table->setFileModel(m_model);
     m_table->setAccessibleName(QStringLiteral("文件列表"));
+    // The selection model exists only after setFileModel. It drops its selection without a signal
+    // when the model is reset, so modelReset is needed too; connected here, this handler runs
+    // after the selection has been dropped.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    const auto onSelection = [this, selection, selectionLabel] {
+        showSelection(selection, m_model->rowCount(), selectionLabel, m_selectAllButton);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, onSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, onSelection);
     cardLayout->addWidget(m_table, 1);
 
     m_emptyLabel = new QLabel(QStringLiteral("暂无数据"), card);
@@ -397,14 +425,12 @@
     if (count == 0 || !selection)
         return;
     // Any partial selection selects everything; only a full selection is cleared. Example: with 10
-    // rows and 3 selected, all 10 get selected and the button shows SelectNoneText.
-    if (selection->selectedRows(0).size() < count) {
+    // rows and 3 selected, all 10 get selected and the button shows SelectNoneText. The text
+    // itself is set by showSelection, which follows every change of the selection.
+    if (selection->selectedRows(0).size() < count)
         m_table->selectAll();
-        m_selectAllButton->setText(SelectNoneText);
-    } else {
+    else
         selection->clearSelection();
-        m_selectAllButton->setText(SelectAllText);
-    }
 }
 
 void FileListPage::showLocations()
